Level 1 loses long repeats it has already found. It only knows an earlier position through its hash table, and positions that are skipped over, or that lie inside a match, are mostly not in that table. When a repeat runs past one match, the rest of it can go out as literals although the data still agrees at the same distance. Level 1 should carry on at the distance of its last match when that gives the longer match. Blocks must still restore exactly, and the parse must stay cheap.

At each position the parser computes `h`, takes `last_seen[h]` as its single `candidate`, and accepts it only if the distance is in range and the first 4 bytes agree. What it can find is therefore limited to what was put into `last_seen`. That table has gaps by design. Every 32 misses in a row lengthen the step by 1, up to `MAX_STEP`, and the positions stepped over are not hashed. Inside a match only the first and the last two positions are hashed.

These gaps hurt most when the data repeats something longer than one match. A match ends at `LZ_MAX_MATCH` at the latest, and the next lookup is for the position right after it. If the corresponding earlier position was stepped over, the lookup fails, although the bytes still agree at exactly the distance just used. The same happens with fixed-size records where one field differs: after that field the old distance is right again, but the earlier position often lies inside a match and was never hashed.

Take a block that starts with 1000 bytes in which no 4 bytes recur, followed by the same 1000 bytes again. In the first copy, positions 0 to 31 are hashed one by one, then every second position up to 96, then every third. In the second copy, the matches at 1000 and 1064 are found, because 0 and 64 were hashed. At 1128 the parser needs position 128, which lies between the hashed 126 and 129. Barring a chance hash collision, it finds nothing and byte 1128 goes out as a literal. If the step restarts at 1 after a match, the repeat is picked up again at 1129. With the last distance kept in `repeat`, position 1128 is also compared with 128 and the next 64-byte match starts there. Further into the record the steps are longer, so more bytes can be lost at each such gap.

Hashing more positions would also close the gaps, but the comment in the match branch already puts a price on that: hashing them all packs text about 0.3% smaller and a third slower. Remembering one distance needs no table writes. It costs one more 4-byte comparison at most positions, and a full `match_length` only when those bytes agree.

I compare both candidates instead of trying `repeat` only after a miss. The hash gives the most recent position, which is not always the best one. If it agrees for 5 bytes at distance 200 while `repeat` is 1000 and agrees for 40, the present code takes the 5; the new code takes the 40. On equal lengths the hash candidate stays, and the second comparison is skipped when the first match already has `LZ_MAX_MATCH` bytes or both distances are the same. The test and the length count move into `length_at`, so both candidates follow the same rules.

The bounds hold without special cases. `repeat` starts at 0, which `length_at` rejects because it is below 1, so nothing changes before the first match. Afterwards it is a distance that was valid at an earlier `i`, and since `i` only grows, `i - repeat` never falls before the block. The cap of `LZPT_BLOCK_SIZE - i` still applies to both candidates. There is still one `lz_match_run` call per match, so a step writes no more than a match could before, and the tokens are of the kind the decoder already reads.

The packed bytes of level 1 do change, so any test that fixes them exactly has to be checked. The parse is greedy, so a longer match now need not give a smaller chunk for every input. A test should restore blocks at level 1 byte for byte, including one whose repeat reaches the last bytes of the block. It should also pack the repeated 1000-byte record and expect a smaller chunk than today's.

@@ -1,6 +1,8 @@
-// Level 1: a greedy parse that looks at one earlier position per byte, the
-// last one whose first 4 bytes hashed alike. A long run without matches is
-// skipped through in growing steps, its positions not hashed.
+// Level 1: a greedy parse that looks at two earlier positions per byte: the
+// last one whose first 4 bytes hashed alike, and the one as far back as the
+// last match was, for repeats that go on where the hash has no entry. A long
+// run without matches is skipped through in growing steps, its positions not
+// hashed.
 #include "lz_writer.h"
 #include "match.h"
 #include "parsers.h"
@@ -14,6 +16,22 @@
 constexpr std::int32_t SKIP_SHIFT = 5;  // every 32 misses in a row lengthen the step by 1
 constexpr std::int32_t MAX_STEP = 16;   // literals per step stay within LZ_WRITER_SLACK
 
+// How many bytes at `i` (at most LZ_MAX_MATCH) agree with those `distance`
+// back; 0 when fewer than 4 do or no token can say the distance. `i` is at
+// most MATCH_LAST_START, and `distance` does not reach before the block.
+inline std::int32_t length_at(const std::uint8_t* block, std::int32_t i, std::int32_t distance) {
+    if (distance < 1 || distance > LZ_MAX_DISTANCE) {
+        return 0;
+    }
+    const std::uint8_t* const here = block + i;
+    const std::uint8_t* const there = here - distance;
+    if (load32(there) != load32(here)) {
+        return 0;
+    }
+    const std::int32_t max = std::min(LZ_MAX_MATCH, LZPT_BLOCK_SIZE - i);
+    return 4 + match_length(there + 4, here + 4, max - 4);
+}
+
 }  // namespace
 
 std::size_t lzpt_parse_fast(const std::uint8_t* block, std::uint8_t* out) {
@@ -22,6 +40,7 @@
     lz_begin(w, out);
     std::int32_t i = 0;
     std::int32_t misses = 0;
+    std::int32_t repeat = 0;  // distance of the last match; 0 before the first
     while (i <= MATCH_LAST_START) {
         if (lz_full(w)) {
             return 0;
@@ -30,10 +49,17 @@
         const std::uint32_t h = hash_bytes<4, HASH_BITS>(here);
         const std::int32_t candidate = last_seen[h];
         last_seen[h] = static_cast<std::uint16_t>(i);
-        const std::int32_t distance = i - candidate;
-        if (distance >= 1 && distance <= LZ_MAX_DISTANCE && load32(block + candidate) == here) {
-            const std::int32_t max = std::min(LZ_MAX_MATCH, LZPT_BLOCK_SIZE - i);
-            const std::int32_t length = 4 + match_length(block + candidate + 4, block + i + 4, max - 4);
+        std::int32_t distance = i - candidate;
+        std::int32_t length = length_at(block, i, distance);
+        if (length < LZ_MAX_MATCH && repeat != distance) {
+            const std::int32_t repeat_length = length_at(block, i, repeat);
+            if (repeat_length > length) {
+                length = repeat_length;
+                distance = repeat;
+            }
+        }
+        if (length > 0) {
+            repeat = distance;
             const std::int32_t next = i + lz_match_run(w, length, distance);
             // A few positions inside the match get hashed too, its first and
             // its last two: later matches may start there. (Hashing them all
